The rule for where a section's settings live is written out separately in bSchreibeEinstellung and vLeseEinstellung. If only one of them is changed, a setting can be written to one place and looked for in another. Reading a value from an INI file is likewise spelled out in GetSet, vLeseEinstellung and vLeseEinstellung2, and the catch-everything fallback is repeated in the three setting calls. Please rework this part so that the routing precedence, the INI read and the fallback are each stated once. Results, defaults, length limits and failure values must stay exactly as they are for callers.

The store has one promise that matters more than the others: what bSchreibeEinstellung puts away under a section and an entry, vLeseEinstellung finds again under the same two names. Today this holds only because two function bodies happen to say the same thing. Both ask bInGlobIniSektionen first and go to m_sIniDatei when it answers yes. Otherwise both pick HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER with the same conditional on bInLocalMachineSektionen.

The order of those two questions is a real decision, because a section may be named in both lists. The writer has a comment saying that such a section goes to the INI file, but the reader has the same order without any comment. Someone who reorders the tests in one function, or adds a third kind of place there, gets code that compiles and runs. Its effect would be that a saved setting reads back as its default, which is hard to trace.

The INI read is the second repetition. GetSet, vLeseEinstellung and vLeseEinstellung2 each declare a QString, pass it to glProfilTextLesen among six arguments, and use the result. Four of those arguments are QString references with nothing but their position to tell them apart, so a swapped pair would not be caught by the compiler. The last two functions also wrap the text in alsZahlWennVerlangt, which yields a number when the default is an integer.

The third repetition is the fallback. Each of the three setting calls has its own try block with a catch for everything, and returns either false or a Variant holding the empty text. These blocks are short, but they carry the guarantee that a setting call never raises, and they surround the logic that I want to make easy to compare.

The natural home for the shared parts would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. The unnamed namespace already holds alsZahlWennVerlangt and bInListe, so free helpers fit there. They cannot call RegistrySetValue or RegistryGetValue, which are private, so those calls stay in the members and the helpers only decide, read from INI files or guard.

For the routing I use a function lRegistryRoot that takes the two list answers and returns a std::optional<int32_t>. An empty result means the INI file, and a value is the registry root to use. I prefer this to an enum plus a separate mapping to root keys, because a section routed to the INI file then has no root at all that could be used by mistake. The comment on precedence moves there with the rule, so it covers reading as well as writing.

Passing the two answers as bool arguments has a small cost: both callers must give them in the right order. The alternative is to pass the two list texts and the section, but that has the same ordering risk and would leave bInGlobIniSektionen and bInLocalMachineSektionen without a use here. I keep the bool version, and the names of the two members at the call make the order easy to check.

One detail of evaluation changes. Today the HKEY_LOCAL_MACHINE list is examined only when the INI list does not match, whereas now both are examined before the decision. Both members are const and only test a text against a list, so the extra test costs one more short string search and has no side effect. It also runs inside the guarded part, so even an unexpected exception there ends in the same fallback value.

For the INI side I add two layers. The lower one, sIniText, returns the text of a key for a given buffer size, and this is all that GetSet needs. The upper one, vIniEinstellung, takes the default as a Variant, reads through sIniText and applies alsZahlWennVerlangt. GetSet must not go through the upper layer, because it deals in plain text and has no default whose kind could ask for a number.

The buffer size of vLeseEinstellung2 gets its own helper, lPufferGroesse. An absent size gives PUFFER, which is 255, and a present one is converted with lAlsLong and raised to at least 255. A requested size of 100 therefore gives 255 and 1000 stays 1000, both now and afterwards. A size such as "viel" makes lAlsLong raise. The conversion has to stay inside the guarded call, so that this case still ends in the empty text and not in an exception at the caller.

The fallback becomes a small template, mitErsatz, which takes the substitute value and a callable. Its result type comes from the substitute, so false makes it a bool and Variant(QString()) makes it a Variant. Within each lambda the return statements all have one type, which lets the compiler deduce it without an annotation. Building the empty Variant before the try block instead of in the handler is harmless, since an empty QString needs no allocation.

Take a section "Vorbel" that is named in both lists, an entry whose stored INI text is "abc", and the default 5. Today vLeseEinstellung enters the INI branch, reads "abc" with a buffer of 255, and the conversion gives 0. With the rework lRegistryRoot receives true and true and returns no root, so vIniEinstellung reads the same text from m_sIniDatei with the same 255 and gives 0 again. A write to that section gets the same empty root and ends in gbProfilTextSchreiben on the same file.

If "Vorbel" is only in the HKEY_LOCAL_MACHINE list, lRegistryRoot receives false and true and returns that root. The writer then compares the code from RegistrySetValue with 0 as before, and the reader returns what RegistryGetValue left in wert. With neither list naming the section, both functions use HKEY_CURRENT_USER. The key is still m_sRegKey followed by ps_Key, so settings that are already stored are found where they are.

The tests should pin down the agreement between the two directions. For a section in the INI list only, in the machine list only, in both and in neither, a value written with bSchreibeEinstellung should come back from vLeseEinstellung, and the section in both lists should land in the INI file. The existing checks already cover GetSet stopping at 254 characters and integer defaults in vLeseEinstellung2. A case with a non-numeric buffer size that expects the empty text would secure the one path where moving the conversion could go wrong. The file's opening comment should also say where the three shared rules now stand.

@@ -4,9 +4,14 @@
  * The INI file is itself found through a registry value. Every constructor ends in the
  * three-argument one, which fixes the key names and caches the INI path once; the setting readers
  * and writers use that cached path, while sGlobIniDatei() reads the registry anew. The setting
- * calls catch every exception and fall back to false or the empty text.
+ * calls catch every exception and fall back to false or the empty text. The routing precedence, the
+ * INI read and that fallback each stand once, in the helpers lRegistryRoot(), sIniText() and
+ * mitErsatz(), so that reading and writing cannot drift apart.
  */
 #include "settings/CRegistry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "basis/VbText.h"
 #include "settings/IniProfil.h"
@@ -18,6 +23,13 @@
 
 /// The read buffer of the profile functions, in characters (values up to 254 come back).
 constexpr int32_t PUFFER = 255;
+
+/// The buffer size to read with: the wanted one, or PUFFER when it is absent or smaller. A size
+/// that is no number raises in lAlsLong.
+int32_t lPufferGroesse(const std::optional<Variant>& groesse) {
+    // The lower bound turns 100 into 255 and leaves 1000 as it is.
+    return groesse ? std::max(groesse->lAlsLong(), PUFFER) : PUFFER;
+}
 
 /// With an integer default the setting is wanted as a number: a 32-bit integer, 0 when the
 /// text is none.
@@ -32,11 +44,45 @@
     }
 }
 
+/// The text of one INI key, at most `lGroesse` - 1 characters; `sStandard` when it is missing.
+QString sIniText(const QString& sDatei, const QString& sSektion, const QString& sEintrag,
+                 const QString& sStandard, int32_t lGroesse) {
+    QString sWert;
+    glProfilTextLesen(sSektion, sEintrag, sStandard, sWert, lGroesse, sDatei);
+    return sWert;
+}
+
+/// One setting from an INI file: its text, or a number when the default is an integer.
+Variant vIniEinstellung(const QString& sDatei, const QString& sSektion, const QString& sEintrag,
+                        const Variant& standard, int32_t lGroesse) {
+    const QString sText = sIniText(sDatei, sSektion, sEintrag, standard.Text(), lGroesse);
+    return alsZahlWennVerlangt(Variant(sText), standard);
+}
+
 /// The loose list test: "VORBEL;" occurs in "FOO;VORBEL;", but so does "BEL;" and ";".
 bool bInListe(const QString& sListe, const QString& sSektion) {
     // Both sides are upper-cased and get a ";" appended, so key "vorbel" matches the list
     // "Foo;Vorbel" as "VORBEL;" within "FOO;VORBEL;".
     return (sListe.toUpper() + QLatin1Char(';')).contains(sSektion.toUpper() + QLatin1Char(';'));
+}
+
+/// The registry root that keeps a section, or nullopt when the INI file keeps it. Reading and
+/// writing both ask here, so a setting is looked for where it was put.
+std::optional<int32_t> lRegistryRoot(bool bInGlobIni, bool bInLocalMachine) {
+    // The INI list ranks before the HKEY_LOCAL_MACHINE list, so a section named in both goes to
+    // the INI file.
+    if (bInGlobIni) return std::nullopt;
+    return bInLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+/// Runs one setting call and gives its result, or `ersatz` when it raises anything at all.
+template <typename Ergebnis, typename Aufruf>
+Ergebnis mitErsatz(Ergebnis ersatz, const Aufruf& aufruf) {
+    try {
+        return aufruf();
+    } catch (...) {
+        return ersatz;
+    }
 }
 
 }  // namespace
@@ -79,9 +125,7 @@
 
 QString CRegistry::GetSet(const QString& ps_Datei, const QString& ps_Abschnitt,
                           const QString& ps_Eintrag, const QString& ps_Standard) {
-    QString sWert;
-    glProfilTextLesen(ps_Abschnitt, ps_Eintrag, ps_Standard, sWert, PUFFER, ps_Datei);
-    return sWert;
+    return sIniText(ps_Datei, ps_Abschnitt, ps_Eintrag, ps_Standard, PUFFER);
 }
 
 void CRegistry::SaveSet(const QString& ps_Datei, const QString& ps_Abschnitt,
@@ -94,53 +138,35 @@
 
 bool CRegistry::bSchreibeEinstellung(const QString& ps_Key, const QString& ps_Entry,
                                      const Variant& pv_Value) {
-    try {
-        // The INI list is tested before the HKEY_LOCAL_MACHINE list, so a section named in both
-        // goes to the INI file.
-        if (bInGlobIniSektionen(ps_Key)) {
-            return gbProfilTextSchreiben(ps_Key, ps_Entry, pv_Value.Text(), m_sIniDatei);
-        }
-        const int32_t lRoot =
-            bInLocalMachineSektionen(ps_Key) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    return mitErsatz(false, [&] {
+        const std::optional<int32_t> lRoot =
+            lRegistryRoot(bInGlobIniSektionen(ps_Key), bInLocalMachineSektionen(ps_Key));
+        if (!lRoot) return gbProfilTextSchreiben(ps_Key, ps_Entry, pv_Value.Text(), m_sIniDatei);
         // RegistrySetValue reports success as 0, so any other code becomes false.
-        return RegistrySetValue(lRoot, m_sRegKey + ps_Key, ps_Entry, pv_Value) == 0;
-    } catch (...) {
-        return false;
-    }
+        return RegistrySetValue(*lRoot, m_sRegKey + ps_Key, ps_Entry, pv_Value) == 0;
+    });
 }
 
 Variant CRegistry::vLeseEinstellung(const QString& ps_Key, const QString& ps_Entry,
                                     const Variant& pv_Standard) {
-    try {
-        if (bInGlobIniSektionen(ps_Key)) {
-            QString sWert;
-            glProfilTextLesen(ps_Key, ps_Entry, pv_Standard.Text(), sWert, PUFFER, m_sIniDatei);
-            return alsZahlWennVerlangt(Variant(sWert), pv_Standard);
-        }
-        const int32_t lRoot =
-            bInLocalMachineSektionen(ps_Key) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    return mitErsatz(Variant(QString()), [&] {
+        const std::optional<int32_t> lRoot =
+            lRegistryRoot(bInGlobIniSektionen(ps_Key), bInLocalMachineSektionen(ps_Key));
+        if (!lRoot) return vIniEinstellung(m_sIniDatei, ps_Key, ps_Entry, pv_Standard, PUFFER);
         Variant wert;
-        RegistryGetValue(lRoot, m_sRegKey + ps_Key, ps_Entry, wert, pv_Standard);
+        RegistryGetValue(*lRoot, m_sRegKey + ps_Key, ps_Entry, wert, pv_Standard);
         return wert;
-    } catch (...) {
-        return Variant(QString());
-    }
+    });
 }
 
 Variant CRegistry::vLeseEinstellung2(const QString& ps_IniDatei, const QString& ps_Key,
                                      const QString& ps_Entry, const Variant& pv_Standard,
                                      const std::optional<Variant>& pv_BufSize) {
-    try {
-        // A buffer size that is no number raises in lAlsLong and ends in the catch below. The
-        // clamp turns 100 into 255 and leaves 1000 as it is.
-        int32_t lGroesse = pv_BufSize ? pv_BufSize->lAlsLong() : PUFFER;
-        if (lGroesse < PUFFER) lGroesse = PUFFER;
-        QString sWert;
-        glProfilTextLesen(ps_Key, ps_Entry, pv_Standard.Text(), sWert, lGroesse, ps_IniDatei);
-        return alsZahlWennVerlangt(Variant(sWert), pv_Standard);
-    } catch (...) {
-        return Variant(QString());
-    }
+    return mitErsatz(Variant(QString()), [&] {
+        // Converted in here, so that a buffer size that is no number gives the empty text.
+        const int32_t lGroesse = lPufferGroesse(pv_BufSize);
+        return vIniEinstellung(ps_IniDatei, ps_Key, ps_Entry, pv_Standard, lGroesse);
+    });
 }
 
 void CRegistry::sLOCAL_MACHINE_Sektionen(const QString& vNewValue) {
